The four tests for a glyphs.json that cannot be written each spell out the same status and error line. Only the one with a directory in the way looks at the pictures, and it looks for just style-arcade.png. The promise that such a failure ends the run before any picture is written should be checked in all four cases, for every PNG name, and stated once. When the two symbolic link targets are tried, a failure should say which one. The no-space test should also restore the process's file size limit and SIGXFSZ handling however it ends.

Four tests cover a glyphs.json that cannot be written: a directory in its place, a file size limit, a symbolic link and a pipe. Each one expects run to return 1 and output.lines to hold exactly one line, "cannot write glyphs.json: " followed by the system's text for an errc value. Only the setup, the directory and the errc value differ, yet the status and the whole line are written out four times.

The repetition hides a gap. The directory test goes on to check that style-arcade.png does not exist, and its comment concludes that the run ended before any picture was written. The other three tests make no such check. Even the directory test looks at a single name, so a picture written under another name would go unnoticed.

The pipe test shows what this means. Suppose run printed the operation_not_supported line, carried on to write pet-cat-chilly.png, and then returned 1. Under the present lines the status is 1 and output.lines matches, so the test passes. With the new check the directory listing contains pet-cat-chilly.png, whose extension is ".png", so the test fails and names that file. The directory test would miss the same mistake today, because it asks only about style-arcade.png.

I therefore put the expectations into one fixture member, expectEndedByDocument. It checks the status, the single line, and that no entry of the directory has the extension ".png". Going by the extension saves me a second list of picture names, and it still covers the name that the directory test checks now. Files such as precious in the link test do not disturb it, since that test passes the web folder and the check looks only at extensions. I compare the extension as a string, so that a failure prints plain text.

The more obvious design would have the member call run itself. The no-space test argues against that. It lowers RLIMIT_FSIZE to 100 bytes, and its comment says that the limit is restored right after the run so that later checks can write files again. If the member both ran and checked, a failure message redirected to a log file could itself hit the 100-byte limit. So the member takes the status as an argument, and each test decides when run happens. The price is that the directory appears twice in the other calls, which I accept.

The no-space test has a weakness of its own. It sets SIGXFSZ to SIG_IGN first and then makes two ASSERT_EQ checks, on getrlimit and on setrlimit. If setrlimit returned -1, the second ASSERT_EQ would leave the test body at once, and the std::signal call that puts the former handler back would never run. The rest of the process would keep ignoring SIGXFSZ. With a small scope class, FileSizeLimit, the destructor restores both the limit and the handler, so the same -1 is still reported as a failure but the handler comes back.

An ASSERT cannot be used in a constructor, because it returns a value-less return from a function that must be void, so FileSizeLimit uses EXPECT_EQ. TemporaryFolder already checks mkdtemp the same way. The test then continues after a failed setup and probably reports further failures, but it cannot pass. The stored limit starts as RLIM_INFINITY rather than zero, so that a failed getrlimit cannot lead the destructor to ask for a hard limit of 0. As now, only the soft limit is lowered and rlim_max is kept, which is what allows the former limit to be put back.

The inner block in the no-space test matters. The status is assigned inside it while the limit holds, and the limit ends at the closing brace, before expectEndedByDocument runs. The destructor restores the limit first and the signal handler second, which is the order the test uses now.

The link test runs twice, once with "../precious" and once with "../missing", and expects the same errc value both times. A failure in either pass reads the same today, and a shared member makes that worse, because the reported line is now inside the member. SCOPED_TRACE(target) in the loop adds the target to any failure in that pass. I leave the removal of the link where it is, since the next create_symlink depends on it.

What the tests have to pin down is that the status stays 1, that the four errc values stay is_a_directory, file_too_large, too_many_symbolic_link_levels and operation_not_supported, and that no picture appears in any of those cases. I expect the added checks to pass with the program as it is, because the directory test already shows that a failed document stops the run before the first style picture. The other failures probably leave run at the same point, which running the tests will confirm. WebAssetExport itself needs no change.

@@ -51,6 +51,28 @@
     return std::make_error_code(error).message();
 }
 
+// Keeps every file that the process writes within this many bytes, until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former_), 0);
+        // Lowers only the soft limit and keeps the hard limit, so the old limit can be put back.
+        const rlimit little{bytes, former_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+
+private:
+    rlimit former_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*formerHandler_)(int);
+};
+
 Display displayOf(std::int64_t value, PetMood mood, bool isHot) {
     Display display;
     display.value = value;
@@ -76,6 +98,16 @@
             all[entry.path().filename()] = contents(entry.path());
         }
         return all;
+    }
+
+    // Checks that a run into the directory ended at glyphs.json, before any picture was written.
+    // Takes the status that run returned, so that a test can undo its setup before the checks.
+    void expectEndedByDocument(std::int32_t status, const fs::path& directory, std::errc error) const {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output.lines, (Lines{"cannot write glyphs.json: " + message(error)}));
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+        }
     }
 
     TemporaryFolder temporary;
@@ -269,27 +301,18 @@
 TEST_F(WebAssetExportTest, ADocumentThatCannotBeOpenedEndsTheRun) {
     // A directory named glyphs.json makes opening the document fail with is_a_directory.
     fs::create_directory(temporary.path() / "glyphs.json");
-    EXPECT_EQ(run(temporary.path()), 1);
-    EXPECT_EQ(output.lines, (Lines{"cannot write glyphs.json: " + message(std::errc::is_a_directory)}));
-    // No picture exists afterwards, so the document's failure ended the run before any picture was
-    // written.
-    EXPECT_FALSE(fs::exists(temporary.path() / "style-arcade.png"));
+    expectEndedByDocument(run(temporary.path()), temporary.path(), std::errc::is_a_directory);
 }
 
 TEST_F(WebAssetExportTest, ADocumentThatFindsNoSpaceEndsTheRun) {
-    // No file may grow beyond what the document needs.
-    const auto former = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit whole{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &whole), 0);
-    // Lowers only the soft limit to 100 bytes and keeps the hard limit, so the old limit can be
-    // put back.
-    const rlimit little{100, whole.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
-    EXPECT_EQ(run(temporary.path()), 1);
-    // Restored right after the run, so later checks and tests can write files of any size again.
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &whole), 0);
-    std::signal(SIGXFSZ, former);
-    EXPECT_EQ(output.lines, (Lines{"cannot write glyphs.json: " + message(std::errc::file_too_large)}));
+    std::int32_t status = 0;
+    {
+        // Less than the document needs. The limit ends right after the run, so the checks and later
+        // tests can write files of any size again.
+        const FileSizeLimit limit(100);
+        status = run(temporary.path());
+    }
+    expectEndedByDocument(status, temporary.path(), std::errc::file_too_large);
 }
 
 TEST_F(WebAssetExportTest, ADocumentThatIsALinkIsNotWrittenThrough) {
@@ -299,9 +322,9 @@
         // Covers a link to an existing file and a link to nothing. Both must be refused with
         // too_many_symbolic_link_levels.
         fs::create_symlink(target, temporary.path() / "web" / "glyphs.json");
-        EXPECT_EQ(run(temporary.path() / "web"), 1);
-        EXPECT_EQ(output.lines,
-                  (Lines{"cannot write glyphs.json: " + message(std::errc::too_many_symbolic_link_levels)}));
+        SCOPED_TRACE(target);
+        expectEndedByDocument(run(temporary.path() / "web"), temporary.path() / "web",
+                              std::errc::too_many_symbolic_link_levels);
         // Removed between passes, because create_symlink fails when the name already exists.
         fs::remove(temporary.path() / "web" / "glyphs.json");
     }
@@ -314,8 +337,7 @@
     // Opening a FIFO for writing with no reader could block, so this shows that run gives up at
     // once with operation_not_supported.
     ASSERT_EQ(mkfifo((temporary.path() / "glyphs.json").c_str(), 0600), 0);
-    EXPECT_EQ(run(temporary.path()), 1);
-    EXPECT_EQ(output.lines, (Lines{"cannot write glyphs.json: " + message(std::errc::operation_not_supported)}));
+    expectEndedByDocument(run(temporary.path()), temporary.path(), std::errc::operation_not_supported);
 }
 
 TEST_F(WebAssetExportTest, PicturesThatAreLinksOrPipesAreSkipped) {
